The test of barcode values handed to the print job has one accepted barcode: a Code 128 text in one fixed rectangle. The EAN-13 value it holds is a refused one, so the test does not show that an accepted EAN-13 reaches the job with its own type and digits. Please cover an accepted EAN-13 value, and the same digits given as Code 128, each in a rectangle of its own. For each accepted barcode, check the recorded type, text and coordinates. A barcode recorded with the wrong type still prints, but scans as something else.

The table of this test has three rows, and only the first is accepted. Its checks sit in the accepted branch as literals: the type must be `ICodeBarreHote::CB_CODE128`, the text must be `KL-42`, and the four recorded numbers must be 20, 10, 40, 30. The other two rows end in a warning, so they have no recorded parameters to compare. The only EAN-13 value is the text `not digits`, which the host refuses.

The result is that the checks on the recorded parameters rest on a single example. If the code that builds the parameters always wrote Code 128, the present rows would still pass, because the one accepted value really is Code 128. The same holds for the rectangle: every row passes 10, 20, 30, 40, so the test sees the exchange of coordinates for one set of numbers only.

I put the expected type, the expected text and the rectangle into the row itself. The other way is to leave the table alone and write a second test for EAN-13, but that would repeat the typed value, the lock, the wait for the worker and the command lookup. Those steps are the same for every barcode, and only the data differs. With the expectations in `STCas`, the accepted branch reads its literals from the row, and the existing Code 128 row keeps exactly the type, text and coordinates it has now.

The EAN-13 value needs some care. The host's own message says that it takes 12 digits and an optional check digit. If I gave 12 digits, the recorded text might be those 12 or the completed 13, and nothing in this test settles which. So I give all 13 digits, `1234567890128`. The digits in odd positions add up to 26 and those in even positions to 22. The weighted sum is 26 plus 66, or 92, and 8 brings it to 100. The check digit is therefore correct, and the expected text is the same in either case.

The third accepted value is the same 13 digits as Code 128. It is there because digits alone do not tell which type was meant: a reader that guessed EAN-13 from 13 digits would satisfy the EAN-13 row and fail this one. Together the two rows pin down that the type comes from the barcode value and not from its text. Code 128 encodes digits as well as letters, so I expect the host to accept it just as it accepts `KL-42`.

For the EAN-13 row the call gives 15, 60, 75, 85, and the job must hold 60, 15, 85, 75, since it keeps the second coordinate of each corner first. For the Code 128 digits the call gives 80, 15, 140, 35, and the record must read 15, 80, 35, 140. The first row still goes from 10, 20, 30, 40 to 20, 10, 40, 30. I compute the expected vector from the row's rectangle by index, so that the exchange is written once and the numbers cannot drift apart. All four numbers within a row are different, so a swapped or repeated coordinate shows up.

The refused rows keep their order, their messages and the rectangle they pass today. They get 0 and a null text for the new expectations, which the accepted branch alone reads. I place the two new accepted rows directly after the first one, so the refusals still come last. `SCOPED_TRACE` needs no change, and the row names say which type is concerned.

The new values also have to be released. The test ends by checking that `pclBon` has no reference left after its own `Release`, which shows that the typed values and the recorded command keep none. I make the same check for both new barcodes, because a leak limited to one barcode type would otherwise go unseen. No production code has to change: the interface already takes any typed value that holds a barcode object, and the four coordinates are plain arguments of the call.

@@ -353,17 +353,33 @@
   // Each value starts with the one reference of its creation, which the test keeps until the end
   // of the function.
   auto* pclBon = new klvm::CValeurCodeBarre(ICodeBarreHote::CB_CODE128, u"KL-42");
+  // All 13 digits are given, so the text is complete whether or not a missing check digit would be
+  // added. The weighted sum of the first 12 is 26 + 3 * 22 = 92, hence the 8 at the end.
+  auto* pclEan = new klvm::CValeurCodeBarre(ICodeBarreHote::CB_EAN13, u"1234567890128");
+  // The same digits under the other type: the text alone can't tell which type was meant.
+  auto* pclChiffres = new klvm::CValeurCodeBarre(ICodeBarreHote::CB_CODE128, u"1234567890128");
   auto* pclRefuse = new klvm::CValeurCodeBarre(ICodeBarreHote::CB_EAN13, u"not digits");
   struct STCas {
     const char* pszNom;
     IAddRefRelease* pclObjet;  // null: an integer value
     BOOL bAttendu;
     const char16_t* pszMessage;  // the warning the caller gets, null for none
+    // What the recorded parameters hold; 0 and null for a refused row, which has none.
+    int nTypeAttendu;
+    const char16_t* pszValeurAttendue;
+    double adRectangle[4];  // in the order of the call: x1, y1, x2, y2
   };
   const STCas atab[] = {
-      {"a barcode the host accepts", pclBon, TRUE, nullptr},
-      {"a value the host refuses", pclRefuse, FALSE, u"EAN-13 takes 12 digits and an optional check digit"},
-      {"a value that is not a barcode", nullptr, FALSE, u"The value is not a barcode"},
+      {"a barcode the host accepts", pclBon, TRUE, nullptr,
+       int(ICodeBarreHote::CB_CODE128), u"KL-42", {10.0, 20.0, 30.0, 40.0}},
+      {"an EAN-13 with its check digit", pclEan, TRUE, nullptr,
+       int(ICodeBarreHote::CB_EAN13), u"1234567890128", {15.0, 60.0, 75.0, 85.0}},
+      {"the same digits as Code 128", pclChiffres, TRUE, nullptr,
+       int(ICodeBarreHote::CB_CODE128), u"1234567890128", {80.0, 15.0, 140.0, 35.0}},
+      {"a value the host refuses", pclRefuse, FALSE, u"EAN-13 takes 12 digits and an optional check digit",
+       0, nullptr, {10.0, 20.0, 30.0, 40.0}},
+      {"a value that is not a barcode", nullptr, FALSE, u"The value is not a barcode",
+       0, nullptr, {10.0, 20.0, 30.0, 40.0}},
   };
   for (const STCas& c : atab) {
     SCOPED_TRACE(c.pszNom);
@@ -386,7 +402,9 @@
     // The commands so far have the indexes 0 to nAvant - 1, so a new one is found at nAvant
     // itself.
     const int nAvant = m_pclJob->nGetNbCommandes();
-    EXPECT_EQ(Composante().bAjouteCodeBarreHote(clValeur, &clErreur, 10.0, 20.0, 30.0, 40.0), c.bAttendu);
+    const double* pdRect = c.adRectangle;
+    EXPECT_EQ(Composante().bAjouteCodeBarreHote(clValeur, &clErreur, pdRect[0], pdRect[1], pdRect[2], pdRect[3]),
+              c.bAttendu);
     if (c.pszMessage == nullptr) {
       // Level 1 is what the error object shows when nothing was raised; a refusal raises it to 2.
       EXPECT_EQ(clErreur.nGetNiveau(), 1u);
@@ -396,12 +414,12 @@
       ASSERT_EQ(pclCmd->nGetType(), uint32_t(CMD_CODEBARREHOTE));
       const CParamCodeBarre* pclParam = pclCmd->pGetParam(0)->pclGetCodeBarre();
       ASSERT_NE(pclParam, nullptr);
-      EXPECT_EQ(pclParam->nGetTypeCodeBarre(), int(ICodeBarreHote::CB_CODE128));
-      EXPECT_EQ(std::u16string(pclParam->pszGetValeur()), u"KL-42");
+      EXPECT_EQ(pclParam->nGetTypeCodeBarre(), c.nTypeAttendu);
+      EXPECT_EQ(std::u16string(pclParam->pszGetValeur()), c.pszValeurAttendue);
       // the rectangle second coordinate first, as the job keeps every rectangle
       EXPECT_EQ((std::vector<double>{pclCmd->dGetDouble(1), pclCmd->dGetDouble(2), pclCmd->dGetDouble(3),
                                      pclCmd->dGetDouble(4)}),
-                (std::vector<double>{20, 10, 40, 30}));
+                (std::vector<double>{pdRect[1], pdRect[0], pdRect[3], pdRect[2]}));
     } else {
       EXPECT_EQ(clErreur.nGetNiveau(), 2u) << "a refusal is a warning";
       EXPECT_EQ(std::u16string(clErreur.pszGetMessage()), c.pszMessage);
@@ -409,6 +427,8 @@
     }
   }
   EXPECT_EQ(pclBon->Release(), 0u) << "the typed values gave their references back";
+  EXPECT_EQ(pclEan->Release(), 0u) << "and so for the EAN-13";
+  EXPECT_EQ(pclChiffres->Release(), 0u) << "and so for the digits as Code 128";
   pclRefuse->Release();
 }
 
